A message box shown by the framework offers no way to take its content elsewhere as text. An operator who sees "Failed to write Orrin server settings." and wants to report it has to retype it or take a screenshot. Desktop users expect the standard copy shortcut to work in a message box. While the box is open, that shortcut should put its caption, message and button labels on the clipboard as plain, readable text. The labels should read without mnemonic markers, in a sensible order. Copying must not close the box or change its answer.

The box is built in ShowOnUiThread: it gets its buttons, its default button and its escape button, and then goes straight into exec(). Nothing between those calls deals with the keyboard beyond what QMessageBox does by itself. As far as I know, QMessageBox handles the copy key itself in Windows builds only. The framework's text conversion header says that wchar_t is UTF-32 here, so this is not such a build, and Ctrl+C in the box probably does nothing today.

That gap matters because of what these boxes carry. Callers use them mostly for failures, such as "The provided port is invalid" or "Failed to get the project.", and Logon puts a retry question in one. Those are the texts that people want to paste into a report.

The most direct alternative is to make the message label selectable through the text interaction flags. I decide against it, because the user would then have to select the text first, and the caption and the choices would still be left out. It could also bring the label into the focus handling, next to the default button that is set here. Another alternative is a subclass of QMessageBox that overrides keyPressEvent, but that is more machinery than one key needs. A QShortcut that is a child of the box does the job, and it is destroyed together with the box.

The shortcut uses QKeySequence::Copy rather than a literal Ctrl+C, so it follows the platform's own copy binding. Its default context is the window of its parent, which is the box itself, so it applies while the box is the active window. The handler only reads from the box and writes to the clipboard. It neither clicks a button nor ends the loop, so the box stays open and the answer still depends on how the user closes it.

The lifetime needs some care, since the comment after exec() says that the box may be destroyed with its parent while it runs. The lambda captures a raw pointer to the box, but the box is both the parent of the shortcut and the context object of the connection. Once the box is gone, neither the shortcut nor the connection is left to run the lambda, so a QPointer inside it would add nothing.

For the content I take the layout that desktop message boxes traditionally use: the caption, the message and a line of button labels, with a rule of dashes before, between and after them. The caption comes from windowTitle(), so a caller that passes an empty caption should get the application's name in the copy, which is what the header promises for the box. The message comes from text(), and its line breaks are kept.

The order of the labels needs an explicit decision. QMessageBox::buttons() probably groups buttons by role, which could put Cancel ahead of Yes and No. I therefore look the buttons up in a fixed order, namely Ok, Yes, No, Cancel, and skip those that button() does not find. A box with Ok and Cancel then lists them in that order, and a three-way box reads Yes, No, Cancel. The order on screen may differ between styles, but the copied text does not depend on it.

Button labels can contain mnemonic markers, so "&Yes" has to become "Yes". Simply deleting every ampersand would damage a label that contains a real one, which is written as "&&". The helper therefore drops an ampersand that introduces a mnemonic and keeps the second one of a pair. For example, "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit". The labels are read from the buttons themselves, so a translated label is copied as translated.

Take a box with the caption "Orrin", the text "Retry?" and the type MB_YESNO. With the present lines, pressing the copy key most likely leaves the clipboard as it was. With the new lines the clipboard holds seven lines: 27 dashes, "Orrin", 27 dashes, "Retry?", 27 dashes, "Yes   No" and 27 dashes, assuming the buttons carry Qt's English labels. With MB_OK instead, the sixth line holds the single label of the Ok button.

A test should open a Yes/No/Cancel box with a caption, send the copy key to the active modal widget and compare the clipboard with the expected seven lines. It should then check that the box is still open, click No and expect IDNO. A second case with an empty caption should expect the application's name on the second line. The shortcut needs an active window, so the test has to wait for the box to become active before it sends the key. One point still has to be checked by hand: a style that makes message text selectable may handle the copy key in the label first.

@@ -4,9 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -20,6 +24,11 @@
 
 constexpr UINT kButtonMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
+
+// The copied text of a box: the length of its rules and the order in which it names the buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr QMessageBox::StandardButton kCopyButtonOrder[] = {
+    QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -71,6 +80,48 @@
     }
 }
 
+// A button's label as the user reads it: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QChar(u'&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text: caption, message and button labels, set apart by rules.
+QString CopyTextOf(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopyButtonOrder) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            labels << WithoutMnemonic(button->text());
+        }
+    }
+    const QString rule(kCopyRuleLength, QChar(u'-'));
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QChar(u'\n'));
+}
+
+// Lets the platform's copy key put the box's text on the clipboard. The box stays open.
+// The shortcut belongs to the box and goes away with it.
+void OfferCopy(QMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        QApplication::clipboard()->setText(CopyTextOf(*box));
+    });
+}
+
 int ShowOnUiThread(QWidget* parent, const std::wstring& text, const std::wstring& caption, UINT type) {
     const ButtonSet set = ButtonsFor(type);
     QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -83,6 +134,7 @@
     box->setStandardButtons(set.buttons);
     box->setDefaultButton(set.defaultButton);
     box->setEscapeButton(set.escapeButton);
+    OfferCopy(box.data());
     box->exec();
     // The box may have been destroyed with its parent while it ran, or ended without a button
     // (a quit request ends its loop): both count as closing it.
